The looks tests check a person's headwear just once, right after the person is made, and then only count how many variants are switched on. `RandomBody` draws the looks again each time a person is shown, and nothing here hides a person and shows it again. A second showing could therefore leave two hats on one head, or none, and pass. Please cover showing a thug, a citizen and the officer again, whatever headwear was on before. Exactly one headwear should be on, `hairsIndex` should name it, and the shirt pattern should stay. The first showing should check the index too.

The role test walks over `body->hairs`, adds each variant's `IsActiveFlag()` to an integer, and at the end expects that integer to be 1. This is the only check on which headwear is worn, and it runs once per person, straight after `Person` has spawned it. It says that one variant is on after the first showing and nothing more.

`RandomBody` promises more than that. Its header says the looks are drawn at random each time the person is shown, and it overrides `OnEnabled` to do so. It also has `hairsIndex`, documented as the hair shown. The second and later draws are the harder ones, because they start from whatever the previous draw left switched on, while the first draw starts from the state stored in the prefab. A draw that only switched its pick on, without switching the others off, could satisfy the present count if the prefab kept every variant off.

The count has a second weakness, which is that it forgets which variant was on. Suppose a person has two hairs, the first one is on, and `hairsIndex` is 1. The present lines add 1 and 0, get 1, and pass, although the index names a hat that nobody is wearing. If I collect the positions of the variants that are on, the same person gives a list holding 0, the expected list holds 1, and the comparison fails as it should.

So the fixture needs a small helper that returns the positions of the headwear switched on. Comparing that list with a list holding just `hairsIndex` states both facts at once: exactly one variant is on, and it is the one the index names. It is also stricter than the old count, since a list of zero or two positions can never equal a list of one. When it fails, the two lists show which hats were on, which a bare number does not. The role test can use the same helper in place of its running sum, and the loop there keeps its other checks on each variant.

For the new case I want to go through the real event. `SetActive(false)` followed by `SetActive(true)` on the person's root changes the effective activity of the whole tree, and `SceneObject` documents that this raises `OnDisabled` and `OnEnabled`. Calling `OnEnabled` by hand would be shorter, but `Component` says its hooks are called by the engine only, and a direct call would not show that hiding and showing a person reaches the draw. Toggling only the `RandomBody` component would raise the hook as well, but a person is shown as a whole object, so the root is the more faithful switch.

Simply hiding and showing a person would leave the result partly to chance. If the new pick happens to equal the old one, a draw that forgets to switch the others off still looks right. I therefore set the headwear by hand while the person is hidden, and let the showing put it in order. Four starting states are enough: every variant on, every variant off, only the first on, and all but the first on. The first state exposes a draw that never switches anything off, whatever it picks. The second exposes one that never switches anything on. The other two resemble what an ordinary earlier draw leaves behind.

Take a person with two hairs where every variant is on before the showing. If the draw picks position 1 and clears the rest, the list holds 1, `hairsIndex` is 1, and the check passes. If the draw only switched its pick on, the list would hold 0 and 1 and the check would fail. The role test would not necessarily notice this, because it never puts a person into that state.

I do not want to assert that the pick differs from the previous one. The draw is random, so the same hat twice in a row is a correct result, and demanding a change would make the test fail now and then for no good reason. The checks I have in mind hold for any pick, so no seed and no long run of repeats is needed.

The shirt deserves a check in the same place. The banded or dotted pattern is half of what tells the roles apart, and a person who comes back must still carry it. I read the textures of `Body/Torso` and `Body/LeftArm/UpperArm` before the first hiding and compare them after each showing. Both paths are already read for all three prefabs in the role test, which also pins the actual pattern names, so comparing with the earlier value is enough and avoids a second copy of those names.

Some guards are needed first. The new case asserts that the person and its `RandomBody` exist, that there are at least two variants, and that each reference in `hairs` is set, because it calls `SetActive` through those references. With fewer than two variants, some of the four starting states would be the same state, so the lower bound keeps the cases meaningful. The helper skips an empty reference on its own, so it never dereferences one.

The rest is small. The comment at the top of the file lists what these tests promise, so it should mention being shown again. The helper returns a `std::vector<int>`, so including `<vector>` directly is tidier than relying on another header to bring it in. `hairsIndex` is an `int`, which is why the positions are `int` as well and the comparison needs no sign conversion at the call. No game code changes, and the expectations rest on what `RandomBody` and `SceneObject` already document.

@@ -2,10 +2,13 @@
 // is flat-topped (a beanie, a cap, a balaclava) and his shirt is banded; a citizen's or the
 // officer's headwear is round and a citizen's shirt dotted. The dead bodies wear the same
 // patterns, and the headwear carries no collider, so the hit zones are the same as before.
+// A person hidden and shown again wears one headwear, whatever was on before, and the same shirt.
 #include "engine/physics/Collider.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/combat/RandomBody.h"
 #include "tests/game/combat/CombatTestLevel.h"
+
+#include <vector>
 
 namespace cw::test {
 namespace {
@@ -42,6 +45,13 @@
         }
         return shape;
     }
+    // The positions in `hairs` of the headwear switched on; a person shown has just hairsIndex there.
+    static std::vector<int> ShownHairs(const RandomBody& body) {
+        std::vector<int> shown;
+        for (std::size_t i = 0; i < body.hairs.size(); ++i)
+            if (body.hairs[i] && body.hairs[i]->IsActiveFlag()) shown.push_back(static_cast<int>(i));
+        return shown;
+    }
 };
 
 TEST_F(PeopleLooksTest, EachRoleHasItsOwnHeadwearOutlineAndShirtPattern) {
@@ -60,10 +70,8 @@
         const RandomBody* body = root.GetComponent<RandomBody>();
         ASSERT_NE(body, nullptr);
         ASSERT_GE(body->hairs.size(), 2u);
-        int shown = 0;
         for (const Ref<SceneObject>& hair : body->hairs) {
             ASSERT_TRUE(hair);
-            shown += hair->IsActiveFlag();
             const MeshShape top = TopShape(*hair);
             if (look.flatTopped)
                 EXPECT_TRUE(top == MeshShape::Cylinder || top == MeshShape::Cube) << hair->GetName() << " is round-topped";
@@ -71,10 +79,49 @@
                 EXPECT_EQ(top, MeshShape::Sphere) << hair->GetName() << " is not round-topped";
             EXPECT_TRUE(hair->GetComponentsInChildren<Collider>(true).empty()) << hair->GetName() << " catches shots";
         }
-        EXPECT_EQ(shown, 1) << "one headwear at a time";
+        EXPECT_EQ(ShownHairs(*body), std::vector<int>{body->hairsIndex})
+            << "one headwear at a time, the one hairsIndex names";
         // The zones as they were: the head (0) on the head's sphere, the body (1) on the torso.
         EXPECT_EQ(Zone(person, "Head")->Suffix, 0);
         EXPECT_EQ(Zone(person, "Torso")->Suffix, 1);
+    }
+}
+
+TEST_F(PeopleLooksTest, APersonShownAgainWearsOneHeadwearAndTheSameShirt) {
+    // The headwear switched on while the person is hidden, before the new draw.
+    struct LeftOver {
+        const char* state;
+        bool first;
+        bool others;
+    };
+    for (const char* prefab : {"Thug", "Citizen", "Police"}) {
+        SCOPED_TRACE(prefab);
+        DamageManager* person = Person(prefab);
+        ASSERT_NE(person, nullptr);
+        SceneObject& root = person->GetSceneObject();
+        const RandomBody* body = root.GetComponent<RandomBody>();
+        ASSERT_NE(body, nullptr);
+        ASSERT_GE(body->hairs.size(), 2u);
+        for (const Ref<SceneObject>& hair : body->hairs) {
+            ASSERT_TRUE(hair);
+        }
+        const std::string shirt = RendererAt(root, "Body/Torso").texture;
+        const std::string sleeve = RendererAt(root, "Body/LeftArm/UpperArm").texture;
+        for (const LeftOver& before : {LeftOver{"every headwear on", true, true},
+                                       LeftOver{"every headwear off", false, false},
+                                       LeftOver{"only the first on", true, false},
+                                       LeftOver{"all but the first on", false, true}}) {
+            SCOPED_TRACE(before.state);
+            root.SetActive(false);
+            for (std::size_t i = 0; i < body->hairs.size(); ++i)
+                body->hairs[i]->SetActive(i == 0 ? before.first : before.others);
+            root.SetActive(true);
+            // Any variant may be drawn, the same one again included.
+            EXPECT_EQ(ShownHairs(*body), std::vector<int>{body->hairsIndex})
+                << "one headwear at a time, the one hairsIndex names";
+            EXPECT_EQ(RendererAt(root, "Body/Torso").texture, shirt);
+            EXPECT_EQ(RendererAt(root, "Body/LeftArm/UpperArm").texture, sleeve);
+        }
     }
 }
 
